The launch focus test needs xdotool, so it is skipped on a machine that has Xvfb but not that tool. When xdotool fails or times out, the test sees only an empty string, which looks the same as "no window yet". Under a window manager, the active window and the input focus are also checked one after the other, so the two never have to agree.

The test should need only Xvfb for the bare launch, take its answers from the X server, and require the main window to be active and focused in the same poll.

The test asks the display three questions through xdotool: which visible window is titled Quillfern, which window holds the input focus, and which window is active. The fourth question, whether a window manager runs, is already answered over xcb in `windowManagerRuns()`. So the file has two ways of looking at the same display, and only one of them depends on an extra program.

That dependency has a direct cost. `initTestCase()` skips everything when `QUILLFERN_XDOTOOL` is empty, even if Xvfb is installed and the application could be launched. A skipped test protects nothing, and the tool only relays facts that the X server gives to any client. The file already includes `xcb/xcb_ewmh.h`, so the means to ask directly are at hand.

The `xdotool()` helper also hides its own failures. It ignores the result of `waitForFinished(10000)`, never looks at the exit code and reads only standard output. A tool that cannot start, crashes or hangs therefore yields an empty string. In `mainWindow()` an empty string means that no window is there yet, so the wait goes on for 20 seconds and then blames the application.

The managed case has a further weakness. It first waits until `getactivewindow` equals `main`, and then separately waits until `getwindowfocus -f` equals `main`. Once the first comparison has passed, the active window is not read again. Each fact has to be true at some point, but nothing requires both in the same poll, although the keyboard is only where the user expects it when they agree.

Take a main window with the id 4194311. Suppose the active window is 4194311 in an early poll while the focus is still 1, the X value for pointer root. The present code passes the first comparison and moves on. If the active window then falls back to 0 just as the focus becomes 4194311, the second comparison passes too and the test is green. With both values read in each poll, the list is (4194311, 1) and then (0, 4194311). Neither equals (4194311, 4194311), so the test keeps polling and fails if they never agree.

I could keep xdotool for the title search and use xcb only for the focus and the active window. That would need less code, but it would leave the skip in place and still start a process for each poll of the search. I could also check the exit code in the helper, but that only makes the failure clearer and does not remove the dependency. Reading everything over xcb solves both problems in one place, so I prefer it.

The reading code goes into a small class in the anonymous namespace, `DisplayReader`, which owns one connection and its EWMH atoms. `windowManagerRuns()` already needs a connection, an error check, the atom setup and a wipe, and the other questions need the same steps. With the constructor and destructor doing that work, each question becomes a short method. I keep the habit of connecting afresh for each poll, which suits the `QTRY` macros. The private Xvfb server is started with `-noreset`, so the last client leaving does not reset it.

The title search needs the most care. Without a window manager, the main window is probably a direct child of the root, but a reparenting window manager such as openbox puts it inside a frame. Looking only at the root's children would work in the first case and fail in the second. So `search()` descends through the tree, checking each window before its children, and returns the first match. That keeps the existing rule of one id when several windows match.

Visibility also has to match `--onlyvisible`. I accept a window only when its `map_state` is `XCB_MAP_STATE_VIEWABLE`, which means that the window and all its ancestors are mapped. A child of a window that is not viewable cannot be viewable either, so the search can skip that whole subtree. This also keeps out unmapped helper windows that a toolkit may create under the application's name.

The title comes from `_NET_WM_NAME`, and I compare its bytes with `Quillfern`. That is what the comment on the anchored pattern promises: the exact title. Qt's xcb platform plugin sets this property for its top-level windows, so the main window should be found as before. If xdotool matches without regard to case, the byte comparison is slightly stricter, but the application's title is probably spelled the way the test spells it.

Windows can disappear between listing them and asking about them, for example while the application is still building its interface. The request then returns an error instead of a reply. Each method treats a missing reply as "not this window" or 0, and the next poll looks again. Replies are allocated with `malloc`, so I hold them in a `QScopedPointer` with the POD deleter, which frees them on every return path. An unreachable server also reads as 0, which matches how `windowManagerRuns()` treats a failed connection as false.

For the focus, `xcb_get_input_focus` returns the raw focus window, which is what `getwindowfocus -f` asks for, so the bare case checks the same fact. It still waits up to 5 seconds for it. In the managed case, the two waits of 5 seconds become one wait of 10 seconds, so a slow machine has no less time in total. Comparing lists instead of a boolean keeps the ids in the failure message, where index 0 is the active window and index 1 is the focus.

The skip condition and its message have to follow. Only `QUILLFERN_XVFB` decides whether the test runs, and the text must stop telling people that xdotool is missing. The build probably still defines `QUILLFERN_XDOTOOL`, and an unused definition does no harm. On a machine with Xvfb but no xdotool, the present condition is true and everything is skipped. Under the new condition it is false, and the bare launch is really checked.

The two launch cases are what pin this down. The bare case covers a search among windows without a window manager plus the raw focus, and the managed case covers the search with openbox running plus the agreement of both values. An error in the tree walk would show as a main window that never appears, and an error in reading the focus or the active window would show as a wrong id in the comparison. So I see no need for a separate test of the reader.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 
 #include <xcb/xcb_ewmh.h>
@@ -29,6 +30,92 @@
     }
 }
 
+// One connection to the display under test, for what the X server itself knows about its windows.
+// A window of 0 means none, or that the server gave no answer.
+class DisplayReader {
+    Q_DISABLE_COPY(DisplayReader)
+
+public:
+    explicit DisplayReader(const QString& display)
+        : connection(xcb_connect(display.toLatin1().constData(), nullptr)) {
+        // The EWMH atoms must be known before any _NET property can be read.
+        ready = !xcb_connection_has_error(connection) &&
+                xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(connection, &ewmh), nullptr);
+    }
+
+    ~DisplayReader() {
+        if (ready) xcb_ewmh_connection_wipe(&ewmh);
+        xcb_disconnect(connection);
+    }
+
+    // The window that an EWMH window manager names on the root while it runs.
+    xcb_window_t checkWindow() {
+        xcb_window_t check = 0;
+        const bool found = ready && xcb_ewmh_get_supporting_wm_check_reply(
+            &ewmh, xcb_ewmh_get_supporting_wm_check(&ewmh, ewmh.screens[0]->root), &check, nullptr);
+        return found ? check : 0;
+    }
+
+    xcb_window_t activeWindow() {
+        xcb_window_t active = 0;
+        const bool found = ready && xcb_ewmh_get_active_window_reply(
+            &ewmh, xcb_ewmh_get_active_window(&ewmh, 0), &active, nullptr);
+        return found ? active : 0;
+    }
+
+    xcb_window_t focusedWindow() {
+        if (!ready) return 0;
+        const Reply<xcb_get_input_focus_reply_t> reply(
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        return reply ? reply->focus : 0;
+    }
+
+    // The first visible window with exactly this title.
+    xcb_window_t visibleWindow(const QByteArray& title) {
+        return ready ? search(ewmh.screens[0]->root, title) : 0;
+    }
+
+private:
+    // xcb allocates its replies with malloc.
+    template <typename T>
+    using Reply = QScopedPointer<T, QScopedPointerPodDeleter>;
+
+    // Goes down the whole tree, since a window manager puts the window inside a frame of its own.
+    xcb_window_t search(xcb_window_t parent, const QByteArray& title) {
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+        // A window may vanish during the search; it then has no reply.
+        if (!tree) return 0;
+        const xcb_window_t* children = xcb_query_tree_children(tree.data());
+        for (int i = 0; i < xcb_query_tree_children_length(tree.data()); ++i) {
+            // Nothing inside a window that is not viewable is viewable either.
+            if (!isViewable(children[i])) continue;
+            if (titleOf(children[i]) == title) return children[i];
+            if (const xcb_window_t found = search(children[i], title)) return found;
+        }
+        return 0;
+    }
+
+    bool isViewable(xcb_window_t window) {
+        const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr));
+        return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    QByteArray titleOf(xcb_window_t window) {
+        xcb_ewmh_get_utf8_strings_reply_t name{};
+        if (!xcb_ewmh_get_wm_name_reply(&ewmh, xcb_ewmh_get_wm_name(&ewmh, window), &name, nullptr))
+            return {};
+        const QByteArray title(name.strings, int(name.strings_len));
+        xcb_ewmh_get_utf8_strings_reply_wipe(&name);
+        return title;
+    }
+
+    xcb_connection_t* connection;
+    xcb_ewmh_connection_t ewmh{};
+    bool ready = false;
+};
+
 }  // namespace
 
 // Launches the real application on one shared Xvfb display, once without and once with a window
@@ -42,39 +129,15 @@
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // Runs xdotool on the test's display; its output, trimmed.
-    QString xdotool(const QStringList& arguments) {
-        QProcess tool;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("DISPLAY", display);
-        tool.setProcessEnvironment(environment);
-        tool.start(QUILLFERN_XDOTOOL, arguments);
-        tool.waitForFinished(10000);
-        return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
-    }
-
-    bool windowManagerRuns() const {
-        // Connects afresh for each poll, so QTRY can call it repeatedly.
-        xcb_connection_t* connection = xcb_connect(display.toLatin1().constData(), nullptr);
-        // The guard disconnects on every return, including the error paths.
-        auto disconnect = qScopeGuard([&] { xcb_disconnect(connection); });
-        if (xcb_connection_has_error(connection)) return false;
-        xcb_ewmh_connection_t ewmh{};
-        // The EWMH atoms must be known before the check property can be read.
-        if (!xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(connection, &ewmh), nullptr))
-            return false;
-        xcb_window_t check = 0;
-        // An EWMH window manager sets _NET_SUPPORTING_WM_CHECK on the root to its check window; an
-        // unset property or a 0 window means none runs.
-        const bool found = xcb_ewmh_get_supporting_wm_check_reply(
-            &ewmh, xcb_ewmh_get_supporting_wm_check(&ewmh, ewmh.screens[0]->root), &check, nullptr);
-        xcb_ewmh_connection_wipe(&ewmh);
-        return found && check != 0;
-    }
-
-    QString mainWindow() {
-        // Matches the exact title and keeps only the first id when several windows match.
-        return xdotool({"search", "--onlyvisible", "--name", "^Quillfern$"}).section('\n', 0, 0);
+    // Each of these connects afresh, so QTRY can call them repeatedly.
+    bool windowManagerRuns() const { return DisplayReader(display).checkWindow() != 0; }
+    xcb_window_t mainWindow() const { return DisplayReader(display).visibleWindow("Quillfern"); }
+    xcb_window_t focusedWindow() const { return DisplayReader(display).focusedWindow(); }
+
+    // The active window, then the focused one, both read in the same poll.
+    QList<xcb_window_t> activeAndFocused() const {
+        DisplayReader reader(display);
+        return {reader.activeWindow(), reader.focusedWindow()};
     }
 
     // A fresh home and runtime folder for each launch, so no earlier instance answers.
@@ -111,9 +174,9 @@
 
 private slots:
     void initTestCase() {
-        // Skips the whole test when either tool is not installed.
-        if (QByteArray(QUILLFERN_XVFB).isEmpty() || QByteArray(QUILLFERN_XDOTOOL).isEmpty())
-            QSKIP("Xvfb and xdotool are not installed (scripts/setup installs them)");
+        // Skips the whole test when there is no server to launch the application on.
+        if (QByteArray(QUILLFERN_XVFB).isEmpty())
+            QSKIP("Xvfb is not installed (scripts/setup installs it)");
         QVERIFY(dir.isValid());
         QFile hosts(path("hosts"));
         QVERIFY(hosts.open(QIODevice::WriteOnly) && hosts.write("127.0.0.1\tlocalhost\n") > 0);
@@ -129,11 +192,11 @@
         launch(app, "bare");
         // The guard stops the application on every exit from the test, a failed check included.
         auto cleanup = qScopeGuard([&] { stop(app); });
-        QString main;
+        xcb_window_t main = 0;
         // Startup may be slow under Xvfb, so the window gets up to 20 s to appear.
-        QTRY_VERIFY_WITH_TIMEOUT(!(main = mainWindow()).isEmpty(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT((main = mainWindow()) != 0, 20000);
         // Nobody but the application gives it the focus here.
-        QTRY_COMPARE_WITH_TIMEOUT(xdotool({"getwindowfocus", "-f"}), main, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), main, 5000);
     }
 
     void underAWindowManagerTheMainWindowIsActive() {
@@ -160,12 +223,12 @@
         QProcess app;
         launch(app, "managed");
         auto cleanup = qScopeGuard([&] { stop(app); });
-        QString main;
-        QTRY_VERIFY_WITH_TIMEOUT(!(main = mainWindow()).isEmpty(), 20000);
-        // Checks both the window manager's active window and the actual input focus, since either
-        // can lag behind the other.
-        QTRY_COMPARE_WITH_TIMEOUT(xdotool({"getactivewindow"}), main, 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(xdotool({"getwindowfocus", "-f"}), main, 5000);
+        xcb_window_t main = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((main = mainWindow()) != 0, 20000);
+        // Either of the window manager's active window and the actual input focus can lag behind
+        // the other, so one poll has to find the main window as both.
+        const QList<xcb_window_t> mainAsBoth{main, main};
+        QTRY_COMPARE_WITH_TIMEOUT(activeAndFocused(), mainAsBoth, 10000);
     }
 };
 
